Failures while opening or reading a source file are reported badly, and some are missed. A read that fails after delivering some bytes passes for a good one. The next read may then join text from either side of the failure into one line. A read merely interrupted by a signal ends up reported as an error. Read errors never say why they happened, and the reason in an open error can be wrong or garbled on a localised system.

Stop reading at a real failure, but still deliver the lines before it. Carry on after an interruption. Give the system's reason, in Windows-1252, whenever it is still known.

`fill` makes one `fread` call, stores the count in `m_end`, and calls `ferror` only when that count is zero. That matches the comment above the check, which says that a zero-byte read is an error only when `ferror` says so. But `fread` can also fail partway: it returns the bytes it already had and sets the stream's error indicator. Such a short count is not zero, so the present code takes the chunk as good and forgets the failure for the moment.

The trouble comes with the next refill. `fread` is called again on a stream whose file position is indeterminate after an error, according to the C standard. If that call returns data, `scanLine` continues the unfinished line with it. Suppose the first call gives the bytes `AB\nCD` and then fails, and the second call gives `EF\n`. Today the caller gets `AB` and then `CDEF`, although nothing guarantees that `EF` follows `CD` in the file. The error indicator surfaces only when a later read returns zero bytes, and by then the import has probably processed the doubtful line.

The same late check misjudges an interrupted read. If a signal cuts the first call short with `EINTR` after `AB\nCD`, and the rest is `EF\n`, the present code returns the right lines. At the end of the file, however, `fread` returns zero while the indicator is still set from the interruption, so `fill` throws "Erro de leitura no arquivo" for a file that was read completely. Local disks rarely behave this way, but network mounts and pipes can, and source files may well come from such places.

My fix for a real failure is to let the stream remember it. The error indicator stays set until something clears it, so `fill` can test `ferror` before reading at all and throw if an earlier read failed. The bytes that came before the failure are still handed out, because `fill` runs only once the buffer is used up. In the first example the caller gets `AB`, and the attempt to finish the line starting with `CD` throws. No further `fread` happens on that stream, and since `open` creates a new one, reopening the file starts clean.

The simpler alternative is to throw as soon as `ferror` is set, whatever the count. I reject it because it discards up to a whole buffer of good lines before the failure, and those lines reach callers today. The mapping page previews a few truncated lines, and it should not lose them because the disk fails some kilobytes further on. Setting `m_ended` after a failure would be worse still, because a later `eof` would then report a normal end for a truncated file.

Once the indicator is final, an interruption has to be handled separately, or it would turn into a permanent failure. I put the read in a small helper, `readChunk`, which loops: on `EINTR` it calls `clearerr` and reads on into the rest of the buffer. In the second example it collects five bytes and then three, so `m_end` is 8. The lines are `AB` and `CDEF`, and the next zero-byte read is an ordinary end of file. The helper sets `errno` to zero before each call, so it never reports a leftover value as the cause.

The messages need care as well. The open error calls `strerror(errno)` in the same expression that builds the string, after the temporary path from `osPath` has been destroyed. Allocating and freeing memory may change `errno`, and the order in which the operands are evaluated is not fixed either, so the reason given can belong to something other than `fopen`. Keeping the path in a named variable and copying `errno` as the first statement of the failure branch removes both risks. `<cerrno>` should also be included directly, since the code uses `errno`.

There is an encoding fault too. The message starts with a `_cp1252` literal and a Windows-1252 path, but `strerror` answers in the locale's encoding, which is usually UTF-8. With Portuguese system messages, a word such as "diretório" arrives with the two bytes C3 B3 for its "ó", and a Windows-1252 reader shows "Ã³". The header behind the literal already offers `decodeUtf8` and `byteOf`, so `systemReason` can turn the pair into the single byte F3. Plain ASCII reasons such as "No such file or directory" come out byte for byte as today.

That conversion must not fail while another error is being reported. A character that the code page lacks becomes a question mark. A byte that does not decode as UTF-8 is kept as it is, which suits a system whose locale already uses a single-byte encoding. Converting through `fromOsPath` would be shorter, but that function is meant for file names, and I would have to check how it treats characters outside the code page.

Read errors gain the reason as a suffix after the existing text, so "Erro de leitura no arquivo" and the path still come first. There is one limit: when the failing read also delivered bytes, the exception is thrown in a later call, and by then `errno` is gone. Keeping it would take a new member in the class, which I do not think one suffix justifies. In that case `readError` receives 0 and leaves the reason out, which is better than printing an unrelated one. The exception type stays `EInOutError`.

What callers can notice is limited to failures. After a failed read, another attempt on the same reader throws again instead of trying the device once more. The text of read errors usually gets longer, and an open error may read differently under a localised system. For a file that reads without trouble, each chunk still comes from one `fread` of the buffer's size, so the lines are the same.

Tests should pin the open error of a missing file, checking the path and the reason. On Linux, opening a directory succeeds and reading it fails, so that is an easy way to check that the read error carries a reason and that a second read throws too. The failure after a partial chunk and the `EINTR` case need a stream that misbehaves on demand, for instance a substituted `fread`. They should use the two byte sequences above and expect `AB` followed by an exception in one case, and `AB`, `CDEF` and a clean end in the other.

@@ -2,13 +2,16 @@
  * Reads a file through one 64 KiB buffer that is refilled as it empties; scanLine finds the line
  * ends and hands each run of line bytes to a callback, so the whole-line, truncated and skipping
  * reads all share the same end-of-line rules. m_pos and m_end bound the unread bytes, and m_ended,
- * once set by end of file, a Ctrl-Z or close, stops any further fread. open must come before any
- * read.
+ * once set by end of file, a Ctrl-Z or close, stops any further fread. A failed read stops them
+ * too: the stream keeps its error indicator, and fill throws on it once the bytes that came before
+ * the failure are used up. open must come before any read.
  */
 #include "import/LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "util/Cp1252Literal.h"
 #include "util/Errors.h"
@@ -19,6 +22,47 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr char kCtrlZ = 26;
+
+// The system's text for an errno value as Windows-1252. strerror answers in the locale's encoding,
+// usually UTF-8, while the messages it goes into are Windows-1252.
+std::string systemReason(int code) {
+    const std::string text = std::strerror(code);
+    std::string reason;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t len = cp1252::decodeUtf8(text, i, cp);
+        // A byte that is not UTF-8 is kept as it came; a character the code page lacks becomes "?".
+        const int b = len == 0 ? static_cast<unsigned char>(text[i]) : cp1252::byteOf(cp);
+        reason += b < 0 ? '?' : static_cast<char>(b);
+        i += len == 0 ? 1 : len;
+    }
+    return reason;
+}
+
+// The error for a failed read; a code of 0 means the cause is not known and is left out.
+EInOutError readError(const std::string& path, int code) {
+    std::string message = "Erro de leitura no arquivo " + path;
+    if (code != 0) message += ": " + systemReason(code);
+    return EInOutError(message);
+}
+
+// Reads up to a whole buffer and returns the number of bytes read. A read interrupted by a signal
+// goes on where it stopped; any other failure leaves the stream's error indicator set and its
+// errno value in `code`.
+size_t readChunk(std::FILE* file, std::vector<char>& buffer, int& code) {
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+        const int error = errno;
+        if (!std::ferror(file)) return got;
+        if (error != EINTR) {
+            code = error;
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -29,10 +73,14 @@
     close();
     // Binary mode, so CR and LF bytes reach scanLine untouched and the line rules here are the
     // only ones applied.
-    m_file = std::fopen(osPath(path).c_str(), "rb");
-    if (m_file == nullptr)
+    const std::filesystem::path file = osPath(path);
+    m_file = std::fopen(file.c_str(), "rb");
+    if (m_file == nullptr) {
+        // Copied first, because building the message allocates memory and that may change errno.
+        const int code = errno;
         throw EInOutError("Não foi possível abrir o arquivo "_cp1252 + path + ": " +
-                          std::strerror(errno));
+                          systemReason(code));
+    }
     m_path = path;
     m_buffer.resize(kBufferSize);
     m_pos = m_end = 0;
@@ -50,11 +98,16 @@
 bool LineReader::fill() {
     // After a Ctrl-Z nothing more is read, even though the file may hold bytes past it.
     if (m_ended || m_file == nullptr) return false;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // An earlier read failed, perhaps after giving some bytes, which are used up by now. The file
+    // position is unknown after a failure, so reading on could join text that does not belong
+    // together. The errno value of that read is gone, so the message has no cause.
+    if (std::ferror(m_file)) throw readError(m_path, 0);
+    int code = 0;
+    m_end = readChunk(m_file, m_buffer, code);
     m_pos = 0;
     // A zero-byte read is an error only when ferror says so; otherwise it is the end of the file.
     if (m_end == 0) {
-        if (std::ferror(m_file)) throw EInOutError("Erro de leitura no arquivo " + m_path);
+        if (std::ferror(m_file)) throw readError(m_path, code);
         m_ended = true;
         return false;
     }
@@ -109,7 +162,8 @@
 void LineReader::scanLine(Keep keep) {
     for (;;) {
         // With nothing left to read the line ends with whatever was kept, which is why a read at
-        // the end gives an empty line.
+        // the end gives an empty line. After a failed read fill throws instead, so a line cut off
+        // by the failure is not taken for a whole one.
         if (m_pos >= m_end && !fill()) return;
         // Scan the buffered bytes for the next LF, CR or Ctrl-Z in one go.
         const char* begin = m_buffer.data() + m_pos;
